The order-entry log numbers a cart's kitchen sends from the end and shows only one cart when a reply holds several, but our tests never put the two together. If sends of another cart were counted as well, staff would read wrong order numbers and no test would fail. Please cover how sends are numbered when another cart's sends are in the reply, both in the rules and on the page. Entries that are not sends should be checked as carrying no number. The tests should also show that orders already listed keep their number when a newer send arrives after a refresh.

The log makes two decisions about a reply: which cart to show, and which number each kitchen send of that cart gets. The `relevantEntries` test covers the first decision by collecting `shown.entry.id` and comparing it with `shownIds`. It ignores `shown.sendNumber`, although that field comes back in the same result. The `cards` test covers the numbering, but its sends e1, e2 and e3 all belong to cart `c1`.

The gap is where the two decisions meet. The header of the rules says that the sends of the seat's current cart are numbered from the end, with the last send as #1 and 0 for entries that are not sends. An implementation that numbered the whole reply first and picked the cart afterwards would produce the same ids, and for a single cart the same numbers too. Staff would notice it only at a table whose reply also holds an earlier cart, where the latest cart's numbering would start too high.

One example is a reply with sends of carts A, B, A, B, A in that order. A has three entries and wins, and its sends should be 3, 2 and 1. Counted over the whole reply they would be 5, 3 and 1. The present loop collects the ids 1, 3 and 5 in both cases, so it cannot tell the two results apart. With the new `sendNumbers` test the expected list is 3, 2, 1, and the wrong counting fails. If the foreign send comes last, as in A, A, B, the right answer is 2 and 1, whereas a count over everything gives 3 and 2 and no shown entry is #1 at all.

I considered adding a numbers column to the existing `relevantEntries` table. Every row would then need a list of zeros, because those rows are about choosing the cart and hold no sends. A table of its own keeps each row about one question and lets me state the expected numbers beside the entries that cause them. The existing loop still gains a cheap check that `sendNumber` is 0, which pins the documented value for other actions across all its rows. The new table also has a row where an addition and a creation stand among A's sends, expecting 2, 0, 1, 0, so that an action between two sends neither takes a number nor uses one up.

The rules alone do not prove what the page shows, so I also want the foreign send in the `cards` reply. The natural place is the end: the reply is newest first, and an earlier cart's send is the oldest entry. I call it e0 of cart `c0`. It has one entry against the five of `c1`, so it must not produce a card, and the existing expectation of five cards stays as it is. Its position is also the most revealing one, because a count over the whole reply would make e0 #1 and push e3 to #2. The comment above the reply has to say that the three sends are those of `c1`, since there are now four sends in it.

Numbering from the end has a purpose that no test in these places states: a newer send goes to the front of the reply, so the older ones keep their numbers. I want a page test for that. It opens the log with one send and expects "Bestellung #1", then puts a second send in front and refreshes, and expects "Bestellung #2" followed by "Bestellung #1". Numbering from the front would rename the order that staff had already read.

That test needs care with timing. `refresh()` returns before the answer is in, so the titles are polled with `QTRY_COMPARE` instead of being compared once. Afterwards it waits until the page is no longer loading, so that the load has ended before the fixture is torn down. The reply can change between the two loads by altering `served`, because the fake route probably reads it at the moment it answers; `serve` is the place to confirm this.

Nothing in the program changes, and the existing expectations stay as strict as they are. The summary at the top of the file speaks of numbered sends without saying whose they are, so I make it say that they are the shown cart's own.

@@ -1,5 +1,5 @@
 // The order-entry log: strict reading of its records, the request the service sends, what the log
-// page shows of the entries (one cart, numbered sends, transfer seats, line totals), the newest
+// page shows of the entries (one cart, its own sends numbered, transfer seats, line totals), the newest
 // load deciding, and the order screen's log button.
 #include "core/models/bonier_entry.h"
 #include "core/services/bonier_protokoll_service.h"
@@ -210,9 +210,37 @@
         QFETCH(QList<BonierEntry>, entries);
         QFETCH(QStringList, shownIds);
         QStringList ids;
+        for (const auto &shown : BonierProtokollRules::relevantEntries(entries)) {
+            ids.append(shown.entry.id);
+            QCOMPARE(shown.sendNumber, 0); // no row holds a send
+        }
+        QCOMPARE(ids, shownIds);
+    }
+
+    // Only the shown cart's sends are numbered, the last one #1; its other entries stay at 0.
+    void sendNumbers_data() {
+        QTest::addColumn<QList<BonierEntry>>("entries");
+        QTest::addColumn<QList<int>>("sendNumbers");
+        const QString sent = "item-sent-to-kitchen";
+        QTest::newRow("other actions among the sends")
+            << entriesOf({{"A", sent}, {"A", "item-added"}, {"A", sent}, {"A", "cart-created"}})
+            << QList<int>{2, 0, 1, 0};
+        // Counted over the whole reply, the sends of A would be 5, 3 and 1.
+        QTest::newRow("sends of another cart in between")
+            << entriesOf({{"A", sent}, {"B", sent}, {"A", sent}, {"B", sent}, {"A", sent}})
+            << QList<int>{3, 2, 1};
+        // Counted over the whole reply, they would be 3 and 2, and no shown send would be #1.
+        QTest::newRow("send of another cart at the end")
+            << entriesOf({{"A", sent}, {"A", sent}, {"B", sent}})
+            << QList<int>{2, 1};
+    }
+    void sendNumbers() {
+        QFETCH(QList<BonierEntry>, entries);
+        QFETCH(QList<int>, sendNumbers);
+        QList<int> numbers;
         for (const auto &shown : BonierProtokollRules::relevantEntries(entries))
-            ids.append(shown.entry.id);
-        QCOMPARE(ids, shownIds);
+            numbers.append(shown.sendNumber);
+        QCOMPARE(numbers, sendNumbers);
     }
 
     // Only a creation and an addition: both are cards, under their labels.
@@ -232,11 +260,13 @@
         transfer.insert("metadata", QJsonObject{{"fromSeatId", "/seat/t3"}, {"toSeatId", "/seat/t99"}});
         QJsonObject lonely = entry("e5", "c1", "cart-transferred-in");
         lonely.insert("metadata", QJsonObject{{"fromSeatId", "/seat/t3"}});
-        // The reply is newest first, so of the three sends the last one, e3, becomes #1 and e1
-        // becomes #3. The transfers take no number.
+        // The reply is newest first, so of the three sends of c1 the last one, e3, becomes #1 and
+        // e1 becomes #3. The transfers take no number. e0 is a send of an earlier cart with fewer
+        // entries: it gets no card and doesn't count for the numbers.
         serve({entry("e1", "c1", "item-sent-to-kitchen", {item("Pils", 2.5, 3), item("Cola", 3.6, 1)}),
                entry("e2", "c1", "item-sent-to-kitchen", {item("Pils", 4.8, 1)}),
-               entry("e3", "c1", "item-sent-to-kitchen"), transfer, lonely});
+               entry("e3", "c1", "item-sent-to-kitchen"), transfer, lonely,
+               entry("e0", "c0", "item-sent-to-kitchen")});
         auto screen = openScreen();
         const QVariantList cards = screen->cards();
         QCOMPARE(cards.size(), 5);
@@ -255,6 +285,23 @@
         // segment stands in.
         QCOMPARE(card(3).value("transferText").toString(), QString("Tisch 3 → t99"));
         QCOMPARE(card(4).value("transferText").toString(), QString()); // one seat only: no line
+    }
+
+    // A newer send takes the next number; the one already on the page keeps its own.
+    void newerSendKeepsTheNumbers() {
+        serve({entry("e1", "c1", "item-sent-to-kitchen")});
+        auto screen = openScreen();
+        const auto titles = [&screen] {
+            QStringList list;
+            for (const QVariant &card : screen->cards())
+                list.append(card.toMap().value("title").toString());
+            return list;
+        };
+        QCOMPARE(titles(), (QStringList{"Bestellung #1"}));
+        served.prepend(entry("e2", "c1", "item-sent-to-kitchen")); // newest first
+        screen->refresh();
+        QTRY_COMPARE(titles(), (QStringList{"Bestellung #2", "Bestellung #1"}));
+        QTRY_VERIFY(!screen->isLoading());
     }
 
     // The demo backend records what the order screen does: a line added, then the send, and
